The desktop search line is not tested for two ordinary edge cases. One is a search whose only device never talks: the line should name the port and rate being tried, then say that no receiver was found. The other is a receiver on COM2: while COM1: has no device behind it: the line should still tell where the receiver answered. Please cover both in the desktop layout. In both cases, also check that the final line is visible, stands whole on the page and sits above the log, as is already required of a successful search.

The searches that go wrong are the ones where the user most needs the line, because a hunt through silent or missing ports otherwise gives little sign of what it is doing. The checks on where the line stands, though, come right after EXPECT_TRUE(boxes.empty()) and a baud rate of 4800, so they apply only to a search that succeeded. For the opposite outcome, the last test in the file ends by looking for "No receiver found" in the text and says nothing there about the line's place or width.

That last test probably searches with no device at all. The SetupPageTest constructor builds the port map over an empty device directory, so no name stands for a device unless a test pins one. An empty map is a different case from a device that opens and then says nothing. With a silent device the search has to show what it is trying, wait, give up and replace the progress text with the outcome. A mistake in that last step would leave the line naming a port that is no longer being tried.

For the silent case I pin COM1: to a PtyPair whose master end never sends anything. After Scan, the line must contain "COM1:" and "4800" within 5000 ms, and later "No receiver found". I allow 30000 ms for the second wait, because the search may listen at several rates before it gives up. That limit only guards against hanging and is not a speed requirement. qWaitFor returns as soon as the text arrives, so a quicker search is not slowed down by it.

The second case is a gap in the port names. PortMap gives an empty device path for a name with nothing behind it, and a user with a single adapter can well have it pinned to COM2:. I pin only the simulator, at 4800 baud, to name 2. The search must get past COM1: and end with a line that contains "found", "COM2:" and "4800". m_strBaudRate must be "4800" and no message box may have come up, which are the same results the existing successful search asks for.

The placement checks now serve three tests, so I move them into a fixture helper, ExpectLineWholeAboveTheLog, instead of copying them twice. It keeps the three comparisons as they are: the page contains the label's geometry, the label is at least as wide as its text, and its bottom edge is above the top of kLog. I also add isVisible, because a hidden label can have perfectly good geometry. The existing successful search gains that check at its end and loses none.

A concrete text shows the difference. Suppose the outcome "No receiver found" needs 140 pixels and the label is only 100 wide. Today the width comparison runs only after a successful search, so a clipped failure message passes unnoticed. With the helper called in the silent case, 100 is compared with 140 and the test fails. Likewise, if the line still reads "COM1:" with "4800" when the 30000 ms are over, the wait for "No receiver found" fails and prints the text that was there.

In the silent case I deliberately do not check for a message box. Whether the desktop layout shows a box besides the line is a separate question, and the hook in SetupPageTest answers any box that appears, so the test cannot block on one. I also leave out a device that sends garbage. What the search accepts as a receiver is decided in ReceiverSearch, and a test of that rule probably belongs nearer to that class than to the line.

Both new cases take the sheet to its desktop layout before pressing Scan, so they observe the progress and the outcome where the user would read them. Only the tests change. The silent case probably adds some seconds to the run, since the search really has to listen to the port, and I accept that cost. I also extend the comment at the top of the file, so that it mentions silent ports and port names without a device.

@@ -1,6 +1,7 @@
 // The receiver search in the desktop layout: a line above the log tells the port and the rate
 // being tried, then what the search found or that it found nothing. Outside that layout the line
-// stays hidden and the page looks as described.
+// stays hidden and the page looks as described. A port that stays silent is no receiver, and a
+// port name with no device behind it does not keep the search from the ports after it.
 #include "SetupPageFixture.h"
 
 #include "platform/ui/PropertySheet.h"
@@ -40,6 +41,15 @@
         return std::all_of(words.begin(), words.end(), [&](const char* word) { return line->text().contains(word); });
     }
 
+    // The line is shown and stands whole on the page, above the log.
+    void ExpectLineWholeAboveTheLog() const
+    {
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(page->rect().contains(line->geometry()));
+        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+        EXPECT_LT(line->geometry().bottom(), page->GetDlgItem(kLog)->y());
+    }
+
     std::unique_ptr<platform::ui::CPropertySheet> sheet;
     QLabel* line = nullptr;
 };
@@ -65,10 +75,7 @@
         << line->text().toStdString();
     EXPECT_EQ(page->m_strBaudRate, "4800");
     EXPECT_TRUE(boxes.empty());
-    // The line stands whole on the page, above the log.
-    EXPECT_TRUE(page->rect().contains(line->geometry()));
-    EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
-    EXPECT_LT(line->geometry().bottom(), page->GetDlgItem(kLog)->y());
+    ExpectLineWholeAboveTheLog();
 }
 
 TEST_F(DesktopSearchTest, LineSaysNothingWasFoundAndStaysHiddenAtTheOpeningSize)
@@ -86,4 +93,33 @@
     EXPECT_TRUE(LineSays({"No receiver found"})) << line->text().toStdString();
 }
 
+TEST_F(DesktopSearchTest, LineSaysNothingWasFoundWhenTheOnlyPortStaysSilent)
+{
+    PtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    portMap->Pin(1, QString::fromStdString(silent.SlavePath()));
+    OpenSheet();
+    Maximise();
+    Click(kScan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineSays({"COM1:", "4800"}); }, 5000)) << line->text().toStdString();
+    // The search may listen at several rates before it gives up; the limit only guards against hanging.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineSays({"No receiver found"}); }, 30000)) << line->text().toStdString();
+    ExpectLineWholeAboveTheLog();
+}
+
+TEST_F(DesktopSearchTest, LineTellsWhereTheReceiverAnsweredPastAPortNameWithoutADevice)
+{
+    // Nothing stands behind COM1:.
+    SimReceiver sim({"--baud", "4800"});
+    portMap->Pin(2, sim.Path());
+    OpenSheet();
+    Maximise();
+    Click(kScan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineSays({"found", "COM2:", "4800"}); }, 15000))
+        << line->text().toStdString();
+    EXPECT_EQ(page->m_strBaudRate, "4800");
+    EXPECT_TRUE(boxes.empty());
+    ExpectLineWholeAboveTheLog();
+}
+
 } // namespace
